When an EXPECT_EQ on parsed records fails, GoogleTest prints each stored_record with its words bare. A trailing space is easy to miss, a stray carriage return makes a terminal write over the line, and two words that look the same on screen can hold different bytes. Expected and actual can then seem identical although the comparison failed. In these messages, please make it clear where each word begins and ends, show control bytes visibly, and give the byte values of any word that is not plain ASCII. The text that describe returns must stay as it is.

PrintTo is the function GoogleTest looks for when it has to show a stored_record in a failed assertion. At present it only streams describe(record), and describe joins the four fields with commas inside braces, copying text1 and text2 in raw. That reads well for ordinary words. It fails when the message matters most, because the records under comparison often differ in bytes that do not show on screen.

Take a record with text1 "marks", number 1, score 99 and a text2 of "kept" followed by a carriage return. The present output is {marks, 1, 99, kept, then the raw carriage return, then the closing brace. A terminal moves back to the start of the line and writes that brace over what is already there, so the reader sees a damaged line and no hint of the cause. With a trailing space in place of the carriage return, the output is {marks, 1, 99, kept }, which is very easy to read as the expected record. Under the new code the two cases print as {"marks", 1, 99, "kept\x0d"} and {"marks", 1, 99, "kept "}.

Quotes and escapes do not settle the other case, which is text outside ASCII. The tests write Chinese class names, and the same characters can be stored in more than one encoding. A word in the wrong encoding may appear as junk, and two different Unicode sequences can also look alike. For such a word I want the bytes beside the text. A UTF-8 text2 of 四班 now prints just as those two characters, and it will print as "四班" [e5 9b 9b e7 8f ad]. The hex function already produces that format, so the bytes in a message read the same way as in the other assertions that use it.

I considered escaping every byte above 7f, which would avoid the brackets. That would make correct Chinese words unreadable in every message, and the reader would have to decode them to know which record is meant. Checking for valid UTF-8 and escaping only the invalid bytes is another choice. It needs a small decoder in a test helper, and it still would not separate two valid sequences that look the same. Printing the text and then its bytes covers both situations with one simple test per byte.

The change belongs in PrintTo and not in describe. The header declares describe as well, so tests may call it directly, and some may probably depend on its exact text. PrintTo can copy the record, replace the two words in the copy with their message form, and pass that copy to describe. The braces, commas and field order are then still written in one place, and describe itself returns what it returns today.

A few details need care. Once a backslash starts an escape, a backslash that belongs to the word must be marked too, or a word holding the four characters \x0d would print the same as one holding a real carriage return. A double quote inside a word gets the same treatment, so the closing quote cannot be mistaken. The range comparison has to use unsigned char, because where char is signed a byte such as e5 is negative and would pass as being below 0x20. The byte 7f is a control byte as well, although it lies above the printable range.

An empty word benefits too. It currently leaves nothing between the brace and the comma, and it will print as "". A zero byte inside a word built by hand prints as \x00. The visible cost is that plain ASCII words also gain quotes in GoogleTest output, which I accept because a quote that appears only sometimes would itself need explaining. Equality of records is not involved, so no assertion changes its outcome, unless some test compares the printed text itself. That seems unlikely, but it should be checked.

A test could pass records to testing::PrintToString and compare the whole string. It should pin down a word with a carriage return, one with a trailing space, one containing both a quote and a backslash, and one in UTF-8 with its bracketed bytes. It should also assert that describe still returns {marks, 1, 99, kept} for the plain record, since that is the text other callers can rely on.

@@ -2,7 +2,8 @@
  * Turns records into file bytes and back, working from the header's offsets alone. Words end at a
  * zero byte and numbers are put together by shifts, so the host's byte order plays no part.
  * Building fills unused bytes with junk; parsing checks the file's length, then each word's end,
- * and gives up the whole file at the first misfit.
+ * and gives up the whole file at the first misfit. A record printed in a failure message has its
+ * words quoted and the bytes that would not show spelled out.
  */
 #include "support/records.h"
 
@@ -27,8 +28,40 @@
     return in.substr(at, end - at);
 }
 
+// The word between double quotes, so that a space at either end shows. A control byte becomes \x
+// and two hex digits: a terminal would hide it or, at a carriage return, write over the line.
+std::string in_quotes(const std::string& word)
+{
+    std::string shown = "\"";
+    for (char byte : word) {
+        // Unsigned for the comparison, or a byte from 80 up could count as below 20.
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7f) {
+            shown += "\\x" + hex(std::string_view(&byte, 1));
+        } else {
+            // A backslash of the word's own must not pass for the start of an escape.
+            if (byte == '"' || byte == '\\')
+                shown += '\\';
+            shown += byte;
+        }
+    }
+    return shown + '"';
+}
+
+// The quoted word, with all its bytes after it if any is outside ASCII: such words can look alike
+// and differ, or be in an encoding that the terminal does not show.
+std::string word_in_message(const std::string& word)
+{
+    for (unsigned char byte : word) {
+        if (byte > 0x7f)
+            return in_quotes(word) + " [" + hex(word) + "]";
+    }
+    return in_quotes(word);
+}
+
 } // namespace
 
+// Puts the words in as they stand; PrintTo hands over words already made fit for a message.
 std::string describe(const stored_record& record)
 {
     return "{" + record.text1 + ", " + std::to_string(record.number) + ", " + std::to_string(record.score)
@@ -37,7 +70,10 @@
 
 void PrintTo(const stored_record& record, std::ostream* out)
 {
-    *out << describe(record);
+    stored_record shown = record;
+    shown.text1 = word_in_message(record.text1);
+    shown.text2 = word_in_message(record.text2);
+    *out << describe(shown);
 }
 
 std::string le32(std::int32_t value)
